The tolerance selection test looks closely at the first highlight, but once the selection is cleared and the same tolerance is selected again, it only counts the highlighted paths. It should also confirm that the second highlight is the same path as the first, so that a wrong or truncated path after clearing does not pass.

The first selection of Element.11 is checked properly: the highlighted path must have element 9 as its leaf and element 3 as its top. After the selection is emptied and Element.11 is selected again, the only check on the highlight is that `hso->GetSize()` is 1. That count says nothing about what the path contains. The follower keeps state between selections, so a mistake that only shows after a clear is plausible, and this is the place in the test where it would appear.

I want to compare the second highlight with the first one along its whole length, not only at its two ends. The path could be copied and compared with `IsEqualPath`, but that requires the same implementations at every position, which is stricter than this test needs if some object on the way is rebuilt for each selection. Comparing element numbers is enough: `ElementOf` already turns an object into its number, or 0 when it is bound to no element. A small helper, `ElementsOf`, lists those numbers from top to leaf. The numbers are plain values, so they stay usable after the highlight is emptied and its path is possibly released.

Suppose the first path reads {3, 9}. If the second selection gave {9}, with the set lost, or {3, 11}, with the tolerance in place of its surface, the size of the highlight set would still be 1 and the present check would pass. With the comparison, both fail because the lists differ, while a second {3, 9} passes. I do not write {3, 9} as a fixed expectation, because the existing checks settle only the leaf and the top, not whether something lies between them.

The size check before the comparison becomes an `ASSERT_EQ`, as it is for the first selection, because `GetElement(1)` only makes sense when the set holds a path. The existing checks on the first path keep their values, and so does the check that ending the command succeeds. Only the test changes, so nothing else in the program has to follow.

@@ -14,6 +14,15 @@
 {
   auto* orvex = dynamic_cast<QorImplementationOrvex*>(iObject ? iObject->GetImpl() : nullptr);
   return orvex ? orvex->GetJele() : 0;
+}
+
+// The elements of a path from its top to its leaf (0 for an object bound to no element).
+std::vector<int32_t> ElementsOf(const QorPathElement* iPath)
+{
+  std::vector<int32_t> elements;
+  for (int i = 1; iPath && i <= iPath->GetSize(); ++i)
+    elements.push_back(ElementOf((*iPath)[i]));
+  return elements;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
     QorPathElement* path = hso->GetElement(1);
     EXPECT_EQ(ElementOf(path->GetLeaf()), 9);  // the related surface "Hole"
     EXPECT_EQ(ElementOf(path->GetTop()), 3);   // under its set
+    const std::vector<int32_t> highlighted = ElementsOf(path);
 
     // A path of an object that is no tolerancing object is the object alone.
     QorBaseUnknown_var set(QorIABindInterface(3, "QorBaseUnknown", 1), QorAdopt);
@@ -53,7 +63,9 @@
     EXPECT_EQ(hso->GetSize(), 0);
 
     ASSERT_EQ(session.Preselect({"Element.11"}), "");
-    EXPECT_EQ(hso->GetSize(), 1);
+    ASSERT_EQ(hso->GetSize(), 1);
+    // Selected again after the clearing, the tolerance highlights the same path, object for object.
+    EXPECT_EQ(ElementsOf(hso->GetElement(1)), highlighted);
     EXPECT_EQ(session.EndCommand("QorTPSCmdVisu3D"), "");
     EXPECT_EQ(QorTPSCommandCSO::Get(), nullptr);
     EXPECT_EQ(hso->GetSize(), 0);
